When a built-in mask cannot be completed for the Custom transition, Render fails for that frame, but the next frame of the same shape finds the white or half-made mask and reports success with it. The clip then shows a wrong picture without any error. A failed preparation should never supply the mask for later frames. The next frame that needs the mask should try again, and a complete mask made earlier should survive the failure. A failed paste of the mask picture should count as a failure too. Frames at scale zero, which use no mask, should render even when no mask can be made.

LoadPresetMask writes into mask_ from its first steps. It allocates mask_ in the frame's format and size and converts a white canvas into it. Only then does it ask MakeBuiltInMask for the picture. Several later steps can still return false, and by that time mask_ is already valid and has the right shape.

Render decides whether to prepare a mask by looking only at validity, format, width and height. It has no other sign that a preparation went wrong. So a mask left behind by a failed LoadPresetMask passes the test on the next call, and PrepareMask is not called again for that shape.

Take 1920 x 1080 BGRA32 frames and suppose that MakeBuiltInMask returns false because memory is short. Under the present lines the first Render returns false. The second finds a valid 1920 x 1080 mask in the right format, all white, and blends through it. White leaves the base clip unchanged, so the result is the plain base clip with a return value of true. Every later frame does the same, even if memory has become available again.

The white mask is the mild case. If the first ConvertFrom fails, mask_ is allocated but its content is undefined, and the next frame uses it as weights. If the inversion fails, mask_ holds the complete picture with dark and light the wrong way round. None of these results is what the settings ask for, and only the first frame reports it.

The picture-file branch of PrepareMask already recognises the danger at its last step: when the conversion fails, it resets mask_ so that the next Render prepares it again. The preset branch does the opposite, and its comment even presents the white mask as usable. I want both branches to follow one rule, which is that mask_ only ever receives a finished mask.

The smallest remedy would be a mask_.Reset() before each failing return in LoadPresetMask. I prefer to build the mask in a local buffer and move it into mask_ as the last step. With resets, each new return statement is another chance to forget one. With a local buffer, an early return is safe by construction, because mask_ has not been touched.

The local buffer also changes what a failure leaves behind. Suppose mask_ is complete for 640 x 480 and a 1920 x 1080 preparation fails. Today the old mask is overwritten or emptied once the new one is allocated. In the new code it stays, and a later 640 x 480 frame can reuse it. A 1920 x 1080 frame cannot pick it up by mistake, because Render compares the size. The price is that the old and the new mask exist together for a short time, which I accept.

MoveFrom suits the last step. It exchanges pointers and leaves the source empty, so no second copy of the pixels is made for ordinary heap memory. I return mask_.IsValid() afterwards rather than a bare true, so the result describes what the renderer now actually holds.

PasteBgra has a quieter version of the same fault. When either buffer gives no row access, it returns without copying and its caller cannot tell. The canvas then stays white and the preparation goes on to report success. It should return false in that case, and both callers should pass the failure on. A row outside the canvas, or a picture with no column inside it, is ordinary clipping and still counts as success.

Two steps now occur in both branches: converting the canvas to the frames' format, and inverting with the result code checked. I put each in a small helper in the anonymous namespace, so the two branches cannot drift apart again. The order of inversion stays as it is. A preset is inverted after the paste, margins included, while a picture file is inverted before it, so its margins stay white. Successful masks should therefore look as they do now.

Render also asks for the mask too early. It prepares one before it works out the scale s, although a frame at scale zero only copies the base clip. With zoom 0, s is 0 for every t, so today a mask that cannot be made fails a frame that has no use for it. I move the preparation below the scale-zero branch. That frame then returns the result of CopyPixels, and the mask is first built by the first frame that blends. The format check has to stay ahead of the copy, and it now rejects negative formats as well, because PrepareMask no longer does that for these frames.

Retrying has a cost where the failure is permanent. Format 7 is the clear case: BlendThroughMask has no member for it, and InvertImageColours reports 2 for it. An inverted preset would then be rebuilt and rejected on every frame. So Render asks LayoutOf before preparing and returns false at once when the format has no layout. The answer for such a blending frame is false today as well, and only the wasted work disappears. For a shortage of memory, retrying on each frame is what I want, since the shortage may pass.

Some behaviour I leave alone on purpose. A picture file that cannot be read is still replaced by the Target mask, because that is a chosen fallback and not a lost error. ScaleImageSmooth returns nothing, so its caller has no result to check, and I do not try to guess success from the pixels. The comment at the top of the file needs a correction, because the first Render for a shape no longer always prepares the mask.

A test can reach the main case without simulating a memory shortage. It calls LoadPresetMask with an unknown id such as 1 on a fresh renderer, expects false, and expects Mask().IsValid() to be false, where the present code leaves a valid white mask. A second test prepares a good mask, repeats the failing call with another size, and expects the first mask to be unchanged. A third renders an inverted preset in format 7 with zoom 0 and expects the base clip, provided that CopyPixels takes that format, which I still have to check. The existing comparison between a missing file and the Target mask should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Shows one clip through the dark parts of a grey mask and the other through its light parts,
  * while the mask grows or shrinks around a chosen centre. ParseCustomMaskParams turns the settings
- * text into numbers and a mask name. The first Render for a frame shape calls PrepareMask, which
- * builds mask_ in the frames' own format and size from a drawn preset or a picture file; later
- * calls with that shape reuse it. BlendThroughMask then scales the mask by looking up, for each
- * output pixel, the mask pixel that lands there.
+ * text into numbers and a mask name. The first Render that blends a frame shape calls PrepareMask,
+ * which builds a mask in the frames' own format and size from a drawn preset or a picture file;
+ * later calls with that shape reuse it. mask_ only ever receives a finished mask, so a failed
+ * preparation is tried again by the next Render that needs it. BlendThroughMask then scales the
+ * mask by looking up, for each output pixel, the mask pixel that lands there.
  */
 #include "transitions/CustomMaskRenderer.h"
 
@@ -69,11 +70,12 @@
 // sides of its centre.
 double RoundHalfAway(double x) { return x >= 0 ? std::floor(x + 0.5) : -std::floor(-x + 0.5); }
 
-// Copies a BGRA32 picture into a BGRA32 canvas at (left, top), clipped.
-void PasteBgra(LImageBuffer& canvas, const LImageBuffer& picture, int32_t left, int32_t top) {
+// Copies a BGRA32 picture into a BGRA32 canvas at (left, top), clipped. False when the pixels of
+// either cannot be reached; a picture wholly outside the canvas is no failure.
+bool PasteBgra(LImageBuffer& canvas, const LImageBuffer& picture, int32_t left, int32_t top) {
   LConstRows from(picture);
   LRows to(canvas);
-  if (!from || !to) return;
+  if (!from || !to) return false;
   for (int32_t y = 0; y < picture.height; ++y) {
     const int32_t cy = y + top;
     if (cy < 0 || cy >= canvas.height) continue;
@@ -83,6 +85,22 @@
     if (x1 <= x0) continue;
     std::copy_n(from.Row(y) + 4 * x0, 4 * static_cast<int64_t>(x1 - x0), to.Row(cy) + 4 * (left + x0));
   }
+  return true;
+}
+
+// Inverts the colours in place; after false the image must not be used as a mask.
+bool InvertPicture(LImageBuffer& image) {
+  // Starts as a failure code, so only an explicit 0 counts as done.
+  int result = 2;
+  InvertImageColours(&result, image);
+  return result == 0;
+}
+
+// Makes a mask of the given format from a canvas of the frames' size. After false the content of
+// made is undefined, so callers pass a buffer of their own and never mask_.
+bool CanvasToMask(LImageBuffer& made, const LImageBuffer& canvas, int32_t format) {
+  made.Allocate(LImageFormat(format, canvas.width, canvas.height));
+  return made.IsValid() && made.ConvertFrom(canvas);
 }
 
 // White is the neutral filling: a mask value of 255 leaves the base clip unchanged in
@@ -225,11 +243,10 @@
 
 bool LCustomMaskRenderer::LoadPresetMask(const LImageFormat& frame, int32_t resourceId) {
   const int32_t W = frame.width, H = frame.height;
-  LImageBuffer canvas, picture;
+  // The mask is built in a buffer of its own. Any failure below leaves mask_ as it was, either
+  // empty or complete for the shape it has, and Render never takes a half-made mask for a good one.
+  LImageBuffer canvas, picture, made;
   if (!WhiteCanvas(canvas, W, H)) return false;
-  // The white mask stays usable even when the picture cannot be had.
-  mask_.Allocate(LImageFormat(frame.format, W, H));
-  if (!mask_.IsValid() || !mask_.ConvertFrom(canvas)) return false;
   if (!MakeBuiltInMask(picture, resourceId)) return false;
   // The smaller ratio keeps the whole picture inside the frame. A 512 x 512 picture on 1920 x 1080
   // uses 1080 / 512, becomes 1080 x 1080 and is pasted 420 columns from the left.
@@ -248,18 +265,14 @@
     fitted.Allocate(LImageFormat(kPixelBgra32, nw, nh));
     if (!fitted.IsValid()) return false;
     ScaleImageSmooth(fitted, picture);
-    PasteBgra(canvas, fitted, (W - nw) / 2, (H - nh) / 2);
-  }
-  if (!mask_.ConvertFrom(canvas)) return false;
+    if (!PasteBgra(canvas, fitted, (W - nw) / 2, (H - nh) / 2)) return false;
+  }
+  if (!CanvasToMask(made, canvas, frame.format)) return false;
   // The inversion comes after the paste, so it covers the margins too; PrepareMask inverts a
   // file's picture before pasting and its margins stay white.
-  if (params_.invert) {
-    // Starts as a failure code, so only an explicit 0 counts as done.
-    int result = 2;
-    InvertImageColours(&result, mask_);
-    if (result != 0) return false;
-  }
-  return true;
+  if (params_.invert && !InvertPicture(made)) return false;
+  mask_.MoveFrom(made);
+  return mask_.IsValid();
 }
 
 bool LCustomMaskRenderer::PrepareMask(const LImageFormat& frame) {
@@ -273,11 +286,7 @@
   if (!LoadMaskPicture(picture, params_.mask) || !GreyBgra(grey, picture)) {
     return LoadPresetMask(frame, kBuiltInTarget);
   }
-  if (params_.invert) {
-    int result = 2;
-    InvertImageColours(&result, grey);
-    if (result != 0) return false;
-  }
+  if (params_.invert && !InvertPicture(grey)) return false;
   LImageBuffer canvas;
   if (grey.width == frame.width && grey.height == frame.height) {
     canvas.MoveFrom(grey);
@@ -289,26 +298,21 @@
     LImageBuffer fittedBgra;
     fittedBgra.Allocate(LImageFormat(kPixelBgra32, fitted.width, fitted.height));
     if (!fittedBgra.IsValid() || !fittedBgra.ConvertFrom(fitted)) return false;
-    PasteBgra(canvas, fittedBgra, (frame.width - fitted.width) / 2, (frame.height - fitted.height) / 2);
+    if (!PasteBgra(canvas, fittedBgra, (frame.width - fitted.width) / 2, (frame.height - fitted.height) / 2)) {
+      return false;
+    }
   }
   // BlendThroughMask insists on a mask in the frames' format and reads it with the same pixel
-  // step.
-  mask_.Allocate(LImageFormat(frame.format, frame.width, frame.height));
-  if (!mask_.IsValid() || !mask_.ConvertFrom(canvas)) {
-    // An empty mask_ makes the next Render prepare it again instead of using a half-made one.
-    mask_.Reset();
-    return false;
-  }
-  return true;
+  // step. As in LoadPresetMask, mask_ is replaced only by a finished mask.
+  LImageBuffer made;
+  if (!CanvasToMask(made, canvas, frame.format)) return false;
+  mask_.MoveFrom(made);
+  return mask_.IsValid();
 }
 
 bool LCustomMaskRenderer::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double t) {
   if (!TransitionFramesMatch(out, a, b)) return false;
-  // A mask of another format or size than the frames is prepared again.
-  if (!mask_.IsValid() || mask_.format != a.format || mask_.width != a.width || mask_.height != a.height) {
-    if (!PrepareMask(a.Format())) return false;
-  }
-  if (out.format > 9) return false;
+  if (out.format < 0 || out.format > 9) return false;
   // Written this way round so that NaN also becomes 0.
   if (!(t > 0.0)) t = 0.0;
   if (t > 1.0) t = 1.0;
@@ -319,10 +323,19 @@
   const LImageBuffer& base = params_.zoomIn ? a : b;
   const LImageBuffer& other = params_.zoomIn ? b : a;
   // At scale zero the mask has no extent and BlendThroughMask would divide by zero, so the base
-  // clip is copied whole.
+  // clip is copied whole. This comes before the mask is prepared, because such a frame must not
+  // fail for want of a mask that it does not use.
   if (std::fabs(s) <= 2.220446049250313e-16) {
     if (!PrepareKernelDestination(out, base)) return false;
     return out.CopyPixels(base);
+  }
+  // A format that cannot be blended fails here, before a mask is built for it on every frame.
+  LLayout layout;
+  if (!LayoutOf(a.format, &layout)) return false;
+  // A mask of another format or size than the frames is prepared again, and so is one whose
+  // preparation failed on an earlier frame.
+  if (!mask_.IsValid() || mask_.format != a.format || mask_.width != a.width || mask_.height != a.height) {
+    if (!PrepareMask(a.Format())) return false;
   }
   return BlendThroughMask(out, other, base, mask_, params_.centreX, params_.centreY, s);
 }
